Reading an HDF4 attribute as a string gives nothing when its text is stored as unsigned characters, or as characters in native or little-endian form, although the text is there. Such attributes should read as strings too, while numeric attributes are still refused.

readAttrStr looks the attribute up, asks SDattrinfo for its type and count, and returns nullptr unless the type is exactly DFNT_CHAR8. HDF4 has more than one number type for one-byte characters, though. DFNT_UCHAR8 is the unsigned one, and both exist in native and little-endian variants that carry an extra flag in the type code. A file written by another tool may use any of these. The caller then gets the same nullptr as for a missing attribute, so readable text looks absent.

I want the type test to accept the whole family of 8-bit character types. A small predicate in the anonymous namespace, next to nameFits, keeps the condition in readAttrStr short. I considered masking the flag bits off the type code, but that would also let through the custom-format flag, which I have no reason to promise support for. Naming the six types says exactly what is accepted. I also leave out DFNT_UINT8 and DFNT_INT8: they are one byte wide as well, but they mean numbers, and a caller probably relies on nullptr to tell numbers from text.

The buffer needs no change. Each accepted type takes one byte per element, so count + 1 bytes still hold the text and its terminating NUL. Byte order makes no difference to single bytes either. A failed SDattrinfo and a negative count still return nullptr. The bytes are still fetched by getHDFattr, which probably passes the stored type through to the SD interface; that has to be checked with a real file for the native and little-endian variants.

Take a units attribute of type DFNT_UCHAR8 with count 3 holding "m/s". Today the comparison with DFNT_CHAR8 fails and the result is nullptr. Afterwards 4 bytes are allocated and, once getHDFattr returns 0, the caller gets "m/s". A DFNT_UINT8 attribute with the same three bytes gives nullptr both before and after. A test should pin down both cases, together with a plain DFNT_CHAR8 attribute and one of the native types.

@@ -31,6 +31,22 @@
 // for an object that already carries attributes; such a name is refused here instead.
 bool nameFits(const char *name) { return std::strlen(name) <= H4_MAX_NC_NAME; }
 
+// Whether HDF4 number type type is text of one byte per character: signed or unsigned, in
+// standard, native or little-endian form.  The 8-bit integer types are numbers, not text.
+bool isCharType(int32 type) {
+    switch (type) {
+        case DFNT_CHAR8:
+        case DFNT_UCHAR8:
+        case DFNT_NCHAR8:
+        case DFNT_NUCHAR8:
+        case DFNT_LCHAR8:
+        case DFNT_LUCHAR8:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 int32_t findAttr(const AttrOwner &owner, const char *name) {
@@ -46,7 +62,7 @@
     const int32 index = SDfindattr(object, name);  // -1 makes SDattrinfo fail
     std::string scratch = nameScratch(name);
     int32 type = 0, count = 0;
-    if (SDattrinfo(object, index, scratch.data(), &type, &count) != SUCCEED || type != DFNT_CHAR8 ||
+    if (SDattrinfo(object, index, scratch.data(), &type, &count) != SUCCEED || !isCharType(type) ||
         count < 0) {
         return nullptr;
     }
